Building the import preview gets slow for a bill with many refunds. For every refund row, the plan walks the list of payments that name a refund until one fits, so the work grows with the number of refunds times the number of such payments. A bill can hold 100,000 rows, and the person waits for the preview. Finding a refund's payment should take about the same time however many refunded payments the bill has. Which payment each refund is paired with must stay exactly as it is today, including when several payments fit.

The constructor of `ImportPlan` has to decide, for each refund row, whether this bill also holds the payment the money went back for. Today it first collects the positions of the candidate payments in `refunded`: rows that are not refunds themselves, lie on the expense side and have a `refundFen` above zero. The lambda `paymentOf` then walks that list from the start for each refund and returns the first payment that fits.

The comment above the list says that it spares a search through the whole bill for each refund. That is true, but only the ordinary rows are spared. Each refund still visits the refunded payments one by one, and a refund whose payment is missing from the bill visits every one of them. In a bill full of refunds, both numbers grow together, so the cost is quadratic.

An example shows the scale. Take 20,000 refunded payments and 20,000 refund rows, each with its own merchant order number and in the same order as the payments. The first refund looks at one payment, the second at two, and the last at 20,000. That adds up to 200,010,000 visits, most of them comparing two order numbers that differ. With an index, the same bill needs one pass over the rows to build it and then two hash lookups for each refund.

Before choosing the index I have to state the present rule exactly, because the result must not move. When both rows carry a merchant order number, only equality of those numbers counts, and a payment can be found this way any number of times. When at least one of them lacks the number, the counterparty must be equal and the payment's `refundFen` must equal the refund's `fen`. A payment found by amount is flagged in `matchedByAmount` and cannot be found by amount again. Across both ways, the first fitting payment in list order wins.

The last point rules out the obvious shortcut of looking up the order number first and falling back to the amount. Suppose the payment at position 4 has no merchant order number, counterparty "Shop" and a refund of 500 fen, and the payment at position 9 has number "A1". A refund row with number "A1", counterparty "Shop" and 500 fen gets position 4 today, because that payment comes earlier and fits by amount. A lookup that prefers numbers would return position 9. One may argue that 9 is the better answer, but that would be a change of rule, and I want this work to change only the cost.

So I keep positions in the index and compare them. A small class, `RefundedPayments`, goes through the rows once. It records the first position for each merchant order number in `m_byNumber`. One position per number is enough, since the present walk always stops at the first payment with that number and never marks it as used up on that path.

For matching by amount, the class groups positions under the pair of counterparty and refund amount. Each group has two queues, one for payments with a merchant order number and one for payments without. The split is needed because a refund that carries a number may match by amount only a payment that lacks one, while a refund without a number may match either kind. With a single mixed queue, a numbered refund would have to step over numbered payments, and the walk would come back within the group.

Both queues are filled in ascending position, so the head of a queue is always the first payment of its kind that is still free. When a payment is matched by amount, it is always the head, and taking it off the queue replaces the `matchedByAmount` flag. Nothing ever has to be removed from the middle. Even the worst group, with thousands of refunds of the same amount from the same counterparty, costs a constant amount of work per refund. `QList` suits this because an empty one allocates nothing and `takeFirst` does not shift the remaining elements in Qt 6.

The lookup then picks the eligible queue with the lower head and compares that head with the position found by number. If the head is lower, it is taken and returned; otherwise the payment found by number is returned, or null when there is none. A numbered refund considers only the queue without numbers, so the two positions can never be equal. An absent candidate is represented by `kNone`, the largest `size_t`, so an empty queue loses every comparison without a special case.

In the example above, the new lookup finds 9 by number and 4 at the head of the queue without numbers, so it returns 4 and removes it from the queue. A second refund row with the same number, counterparty and amount finds that queue empty and returns 9. The present code does the same: position 4 is flagged by then, and the walk goes on to 9. A payment with a number that an unnumbered refund has taken by amount also stays findable by its number, because only its queue entry goes and `m_byNumber` is left alone.

Empty counterparties deserve a look, because the present code compares them like any other text, so two rows without a counterparty can match by amount. The pair key keeps that, since two empty views compare equal. Empty merchant order numbers never enter `m_byNumber` and are never looked up there, which matches the two `isEmpty` checks in the present lambda.

The keys are `QStringView`s, so no string is built per payment. They point into the text of the bill, which the plan keeps alive through `m_texts`, and the index itself lives only as long as the constructor runs. `paymentOf` still returns a pointer into `m_rows`, as the lambda does, so the vector must not grow after the index is built. The lambda already relies on that for its own pointers and positions. I write this down next to the new local variable, because a later change to the constructor could easily break it.

I considered keeping the structure inside the constructor as two more local hashes and a longer lambda. The rule is now spread over building and querying, though, and a class in an unnamed namespace keeps the two halves together under one comment. It also leaves `refundNote` almost untouched: it asks the object instead of the lambda, and everything it does with the returned payment stays as it stands. No declaration outside this source file is affected.

Tests should pin the pairing rather than the speed. Useful cases are two equal amounts from one counterparty with two refunds, where each payment is used once and a third refund finds none. Another is two refunds naming the same merchant order number, which both belong to the same payment. The mixed case with positions 4 and 9 should be there as well, since it is the one that a later simplification would most likely get wrong. All of these should pass on the present code too, which makes them a fair check that only the cost changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -294,6 +295,74 @@
     }
     return yuan;
 }
+
+namespace {
+
+// The payments of a plan that name a refund, kept so that a refund row finds its own
+// without a walk through the others. A refund fits a payment by the merchant order
+// number where both rows carry one, else by counterparty and amount; of the payments
+// that fit, the first in the plan's order is the one. No row may be added or moved
+// while this is in use.
+class RefundedPayments
+{
+public:
+    explicit RefundedPayments(std::vector<ImportRow>& rows) : m_rows(rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const BillRow& p = rows[i].bill;
+            if (p.refund || p.side != Side::Expense || p.refundFen <= 0)
+                continue;
+            Waiting& waiting = m_byAmount[AmountKey(p.counterparty(), p.refundFen)];
+            const QStringView number = p.merchantOrder();
+            if (number.isEmpty()) {
+                waiting.unnumbered.append(i);
+                continue;
+            }
+            waiting.numbered.append(i);
+            if (!m_byNumber.contains(number))
+                m_byNumber.insert(number, i);
+        }
+    }
+
+    // The payment a refund row gives money back for; null when the bill lacks it. A
+    // payment found by its amount is not found that way again.
+    ImportRow* paymentOf(const ImportRow& refund)
+    {
+        const QStringView number = refund.bill.merchantOrder();
+        const size_t byNumber = number.isEmpty() ? kNone : m_byNumber.value(number, kNone);
+        const auto it = m_byAmount.find(AmountKey(refund.bill.counterparty(), refund.bill.fen));
+        if (it != m_byAmount.end()) {
+            // Two rows that both carry a number are never matched by amount.
+            const bool takeNumbered = number.isEmpty() && firstOf(it->numbered) < firstOf(it->unnumbered);
+            QList<size_t>& queue = takeNumbered ? it->numbered : it->unnumbered;
+            if (firstOf(queue) < byNumber)
+                return &m_rows[queue.takeFirst()];
+        }
+        return byNumber == kNone ? nullptr : &m_rows[byNumber];
+    }
+
+private:
+    using AmountKey = std::pair<QStringView, qint64>; // counterparty, refunded fen
+
+    // Positions of payments not yet matched by amount, in the plan's order: those with a
+    // merchant order number and those without.
+    struct Waiting
+    {
+        QList<size_t> numbered;
+        QList<size_t> unnumbered;
+    };
+
+    // No position: greater than any real one, so it loses every comparison.
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    static size_t firstOf(const QList<size_t>& queue) { return queue.isEmpty() ? kNone : queue.first(); }
+
+    std::vector<ImportRow>& m_rows;
+    QHash<QStringView, size_t> m_byNumber; // the first payment of each merchant order number
+    QHash<AmountKey, Waiting> m_byAmount;
+};
+
+} // namespace
 
 ImportPlan::ImportPlan(Bill bill, const LedgerStore& store, const ImportMemory& memory) : m_format(bill.format)
 {
@@ -380,32 +449,11 @@
     // are skipped. A refund of a payment imported from an earlier bill, or of one this
     // bill lacks, comes in as income naming what it refunds - unless the earlier import
     // already took it off.
-    std::vector<bool> matchedByAmount(m_rows.size(), false);
-    // Only payments that name a refund can be one's payment: they are listed once, in
-    // order, so a bill of many refunds is not searched through for each.
-    std::vector<size_t> refunded;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const ImportRow& p = m_rows[i];
-        if (!p.bill.refund && p.bill.side == Side::Expense && p.bill.refundFen > 0)
-            refunded.push_back(i);
-    }
-    auto paymentOf = [&](const ImportRow& refund) -> ImportRow* {
-        for (size_t i : refunded) {
-            ImportRow& p = m_rows[i];
-            if (!p.bill.merchantOrder().isEmpty() && !refund.bill.merchantOrder().isEmpty()) {
-                if (p.bill.merchantOrder() == refund.bill.merchantOrder())
-                    return &p;
-            } else if (!matchedByAmount[i] && p.bill.counterparty() == refund.bill.counterparty() &&
-                       p.bill.refundFen == refund.bill.fen) {
-                matchedByAmount[i] = true;
-                return &p;
-            }
-        }
-        return nullptr;
-    };
+    // m_rows holds all its rows by now and must not grow below: payments are found in place.
+    RefundedPayments refunded(m_rows);
     // The note of a refund row that comes in; empty when it is skipped (and so marked).
     auto refundNote = [&](ImportRow& refund) -> QString {
-        ImportRow* payment = paymentOf(refund);
+        ImportRow* payment = refunded.paymentOf(refund);
         const bool paymentImported =
             payment && !payment->bill.orderNumber().isEmpty() && memory.hasNumber(payment->bill.orderNumber());
         if ((payment && !paymentImported) || memory.hasDeduction(refund.bill)) {
